In the cipher stream test, a body sent unenciphered shows up only as a total, so a failure does not say which command leaked. The start state both sides must share is also written twice. Make the failure name the command and state the start value once.

LoaderDeciphersAStreamOfCommands sets up two cipher states, one in rig.link.cipher and one in loader.cipher. They have to start equal, yet the literal 0x0123ABCD stands in two separate assignments, with the declaration of loader between the two pairs. Nothing ties them together, so somebody who changes one literal gets a stream of failed comparisons whose cause is the set-up and not the cipher. The loop has a different awkwardness: it counts bodies that equal their plain text in bodiesSentInTheClear and compares the total with 0 only after the loop. The two other checks in the same loop already report the index i.

For the set-up I declare loader first and then assign on and state to both sides in chained assignments, so the literal occurs once. A named constant would also work, but it still needs two state assignments that must both use it. For the loop I compare frame->body with sent[i] directly through EXPECT_NE and stream i, as the neighbouring checks do. The counter then has no purpose. I also bind loader.commands[i] to a reference, because two checks read it.

Suppose the commands at indexes 17 and 30 are not empty and go out unenciphered. Today the check for bodies in the clear fails once, saying that bodiesSentInTheClear is 2 instead of 0. With the direct comparison that check fails twice, with 17 and 30 in the messages and the first bytes of each body printed. If no body equals its plain text, both forms pass, so the condition for passing is the same.

Empty commands need care: an empty body always equals its empty plain text, so EXPECT_NE would fail on it. The check therefore keeps the sent[i].empty() guard, and its comment now speaks of comparing instead of counting. EXPECT_NE does not stop the test, so the later commands and the final comparison of the two cipher states still run after a failure. The random commands and the start value stay as they are, so the test covers the same stream and needs no new case.

@@ -31,11 +31,10 @@
 TEST(TxCipher, LoaderDeciphersAStreamOfCommands) {
   testkit::LinkRig rig;
   testkit::ChangePass(rig.link, [&](LinkSettings& pass) { pass.target.deviceType = 1; });
-  rig.link.cipher.on = true;
-  rig.link.cipher.state = 0x0123ABCD;
   linktest::ScriptedLoader loader;
-  loader.cipher.on = true;
-  loader.cipher.state = 0x0123ABCD;
+  // The loader can only follow the stream when both sides start from the same state.
+  rig.link.cipher.on = loader.cipher.on = true;
+  rig.link.cipher.state = loader.cipher.state = 0x0123ABCD;
   loader.commandAnswer.clear();
   loader.Attach(rig.port);
 
@@ -52,15 +51,16 @@
 
   ASSERT_EQ(loader.commands.size(), sent.size());
   EXPECT_EQ(loader.unreadable, 0);
-  int bodiesSentInTheClear = 0;
   for (std::size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_EQ(loader.commands[i].plain, sent[i]) << i;
-    EXPECT_TRUE(loader.commands[i].checkOk) << i;
+    const auto& command = loader.commands[i];
+    EXPECT_EQ(command.plain, sent[i]) << i;
+    EXPECT_TRUE(command.checkOk) << i;
     const auto frame = linktest::ParseCommandFrame(rig.port.writes[i].bytes);
-    // An empty body would equal its plain text in any case, so it is not counted.
-    if (!sent[i].empty() && frame->body == sent[i]) ++bodiesSentInTheClear;
+    // An empty body would equal its plain text in any case, so it is not compared.
+    if (!sent[i].empty()) {
+      EXPECT_NE(frame->body, sent[i]) << i;
+    }
   }
-  EXPECT_EQ(bodiesSentInTheClear, 0);
   // Equal states show that both sides also advanced over the two check bytes, not just over the
   // bodies.
   EXPECT_EQ(loader.cipher.state, rig.link.cipher.state);
